When the bilinear or grey-copy demosaic rejects its mosaic, the caller's previous output image may already have been replaced by one with undefined samples, and the error can be reported several times. A rejected mosaic, whatever its size, should leave the output untouched and raise its error once.

Both demosaicBL and demosaicFake call prepareImage first and look at the mosaic only inside the row bands. In demosaicBL, checkMosaic and the PlaneView constructor both run in the lambda. In demosaicFake only the PlaneView constructor can refuse, when the samples are not 16-bit. By then prepareImage has kept the old output only if its bounds, planes and pixel type match; otherwise it has made a new image, whose samples the host does not clear, and deleted the old one. Throw_dng_error also prints its message where it is raised, so each band that gets as far as the check prints the same line again.

Take a 4 x 4 mosaic of three 16-bit planes passed to demosaicBL, with an output that holds an 8 x 8 image. Today the 8 x 8 image is deleted, a 4 x 4 one takes its place, and then the bands throw "Demosacing an already demosaiced image". With validation first, the same error is raised once on the calling thread and output still holds the 8 x 8 image. A one-plane float mosaic passed to demosaicFake behaves the same way: today the output becomes a three-plane float image before the view refuses the type, and afterwards it stays as it was.

Calling checkMosaic earlier would cover only the plane count, and only in demosaicBL. Building the read view before prepareImage covers the sample type in both functions. The write view has to wait until the output exists, but it cannot fail on type, because pixel type 0 gives the output the mosaic's own type. The views only hold a pointer, steps and sizes, and their accessors are const, so all bands can share one pair by reference. I keep the plane check ahead of the view, so a mosaic wrong in both respects still gets the plane message. The grey copy still makes no plane check.

One other difference follows: an unsuitable mosaic with no rows now throws, whereas today parallelize probably runs no band and the mosaic passes unchecked. Tests should pin down that output keeps the same pointer after each kind of rejection, that an empty output stays empty, and that valid mosaics give the same samples as before.

@@ -79,15 +79,14 @@
 
 void demosaicBL(const ZaffrelCtx& ctx, AutoPtr<dng_image>& output, const dng_image& mosaic)
 {
+    // A mosaic with several planes or another sample type throws here, once and before
+    // prepareImage can replace the caller's output.
+    checkMosaic(mosaic);
+    const PlaneView<const uint16> m(mosaic);
     image::prepareImage(hostOf(ctx), output, mosaic, 0, 3, 1);
-    dng_image& out = *output;
+    const PlaneView<uint16> o(*output);
+    const RowLayout layout{o.ColStep(), o.PlaneStep()};
     parallelize(ctx, "demosaicBL", rowCount(mosaic), [&](uint32 first, uint32 end) {
-        // Each band checks the mosaic itself, so a multi-plane input makes the parallel job throw
-        // from inside a band.
-        checkMosaic(mosaic);
-        const PlaneView<const uint16> m(mosaic);
-        const PlaneView<uint16> o(out);
-        const RowLayout layout{o.ColStep(), o.PlaneStep()};
         for (int32 r = (int32)first; r < (int32)end; ++r) bilinearRow(m, r, o.Row(r), layout);
     });
 }
@@ -96,11 +95,11 @@
 // grey. No plane check is made here.
 void demosaicFake(const ZaffrelCtx& ctx, AutoPtr<dng_image>& output, const dng_image& mosaic)
 {
+    // The read view comes first: it throws on another sample type while output is still untouched.
+    const PlaneView<const uint16> m(mosaic);
     image::prepareImage(hostOf(ctx), output, mosaic, 0, 3, 1);
-    dng_image& out = *output;
+    const PlaneView<uint16> o(*output);
     parallelize(ctx, "demosaicFake", rowCount(mosaic), [&](uint32 first, uint32 end) {
-        const PlaneView<const uint16> m(mosaic);
-        const PlaneView<uint16> o(out);
         for (int32 r = (int32)first; r < (int32)end; ++r) {
             for (int32 c = 0; c < m.Width(); ++c) {
                 uint16* p = o.Pixel(r, c);
